Some tests for the exported C functions clean up only when they run to the end. When an ASSERT fails halfway, the library start, session, array or string they hold stays behind. A session or array from a look-up that should have been refused is never given back either. A message still queued outlives its stack object, and the memory stream test may call Release on a pointer that is no stream. One failure can then make the next test fail too. These tests should give back what they hold however they end, with all present checks kept.

These tests release by hand. A test starts the library with `QelInitialize`, obtains objects through out-parameters, checks them, and calls `Release`, `QelArrayDestroy`, `QelStringFree` or `QelUninitialize` near its last line. That works while every check passes. A failing ASSERT returns from the test function at once, though, and the clean-up below it never runs.

The library start does the most harm. In `SecondStartAnswersOneAndKeepsTheListAndQueue`, the two ASSERT_NE checks on `queue` and `list` come after the start, and the matching `QelUninitialize` comes much later. `LastStopReleasesTheErrorInformation` has the same shape around `QelGetErrorInfo`. The start count is process-wide, and I know that the fixture's SetUp asserts a count of 0 with the message that an earlier test left the library started. One real failure can therefore appear as a second failure in a test that has nothing wrong with it.

Take `QelGetErrorInfo` answering S_FALSE as an example. Today ASSERT_EQ reports it and returns, `QelUninitialize` is skipped, and the count stays at 1. With a scoped holder for the start, the same ASSERT reports the same failure, the destructor stops the library, and the count is back at 0 before the next test begins.

The session test has more ways to go wrong. Between `NewSession` and the final `session->Release()` there are ASSERTs on `put_Identity`, `QelGetSession`, `QelGetSessions` and `QelArrayGetElement`. A session keeps the library started while it lives, so a leaked session is also a leaked start. The array is worse still, since its VARIANT elements hold dispatch references to the same session.

There is a second kind of leak that involves no ASSERT. Several checks expect a look-up to be refused, such as `QelGetSession(u"x", ...)` after the library has stopped, or the look-ups from the second thread. If such a call wrongly succeeds, the EXPECT fails, but the reference it returned is never released. In `SessionKeepsTheLibraryStarted` the out argument is even the already released `session` pointer. Passing an empty holder as the out argument covers both points, because whatever arrives is owned from that moment.

For interface pointers I do not need a new class. `TQelPtr` in `client/session/qel_object.h` already owns one reference, and its `Out` and `OutVoid` release what is held before handing out the address. `Adopt` takes over the reference that `NewSession` returns. I include that header directly, because the test now uses it by name.

Strings and arrays have no `AddRef` or `Release`, so they need a small holder of their own. The two differ only in the type they hold and the function that frees them, which makes one template with that type and that function as parameters sufficient. It skips the call when it is empty, so the tests do not depend on how `QelStringFree` or `QelArrayDestroy` treats null. The library start gets its own class, because it has to remember the answer of `QelInitialize` and must allow an explicit stop in the middle of a test.

That explicit stop matters. Both library tests check what is true after the last stop, so they call `Stop` where `QelUninitialize` stands now, and the destructor then does nothing. The deliberately unbalanced `QelUninitialize` in the first test stays a plain call, since it must not be balanced. The holder also treats S_FALSE as a start to be balanced, which is the rule the second thread relies on.

An alternative is to turn the ASSERTs into EXPECTs so that the clean-up is always reached. I reject that, because the lines after an ASSERT often use the pointer it guards, and a clear failure would become a crash. Moving all clean-up into the fixture is no better: it would have to learn about each test's objects, and the library tests do not use it.

Order of destruction needs care in the session test. `managers` is declared first, `session` next and `all` last, so scope exit destroys the array, then the session, then the stand-in managers. That is the order the manual code produces today. In the second thread I declare the start before the other holders, so anything they hold goes before the library is stopped on that thread. I leave `byIndex` as a raw pointer, because whether the list's own `Get` hands out a reference still has to be checked, and releasing a borrowed pointer would be a new bug.

`THostMessage` has a different lifetime problem. It lives on the test's stack, and after a failed `ASSERT_TRUE(RunUntil(...))` the queue probably still holds its address. The fixture's TearDown dispatches waiting messages, so it would then run an object that no longer exists. A destructor that calls `QuibDispatchMessages(-1)` while `refs` is not 0 lets a waiting message run while it is still alive. On the passing path `refs` is 0 and the destructor does nothing.

The memory stream loop decides whether to release by looking at the expected result instead of the actual one. Suppose the case with length 4 fails with E_OUTOFMEMORY and leaves `stream` at its starting value of 1. The EXPECT reports the mismatch, `ASSERT_NE(stream, nullptr)` passes because 1 is not null, and `stream->Release()` then calls through address 1. Conversely, if length -1 were accepted, the stream would leak. When the actual result drives the ownership, the first case leaves the holder empty and the second releases the stream. The starting value of 1 stays, because it proves that a refused call clears the pointer.

The string tests are smaller cases. The loop over indexes 0 to 300 asserts on each unit, so one non-zero unit leaks the string today. In the UTF-8 test, a negative size from `QelStringGetUtf8` becomes a huge `size_t`, and building `back` throws before `QelStringFree` is reached. A holder covers an exception as well as a return.

No check is removed or weakened, and each expected value stays as it is. On a passing run the library sees the same calls, with minor shifts: the "other" look-up releases `found` just before the call, and the array and the session go at the closing brace. What the suite has to show is that it still passes. The gain itself can be confirmed by temporarily making one of the guarded ASSERTs fail and seeing that the following test is unaffected.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <thread>
-
+#include <utility>
+
+#include "client/session/qel_object.h"
 #include "client/session/qel_session_list.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/qel_pixo.h"
@@ -17,27 +19,76 @@
 
 namespace {
 
+using QELOS::TQelPtr;
 using QelTest::TQelFixture;
+
+// A failed ASSERT leaves its test at once, and a call that should be refused may hand something
+// out after all. The holders below, and TQelPtr for interfaces, give back on every way out what a
+// test still has, so that such a failure does not leave the library started for the next test.
+
+// One start of the library, balanced at the end of the scope unless Stop did so before.
+class TLibraryStart {
+ public:
+  TLibraryStart() : m_result(QelInitialize()), m_held(SUCCEEDED(m_result)) {}
+  TLibraryStart(const TLibraryStart&) = delete;
+  TLibraryStart& operator=(const TLibraryStart&) = delete;
+  ~TLibraryStart() { Stop(); }
+  // What QelInitialize answered; S_FALSE is a start to balance as well.
+  QelResult Result() const { return m_result; }
+  void Stop() {
+    if (std::exchange(m_held, false)) QelUninitialize();
+  }
+
+ private:
+  const QelResult m_result;
+  bool m_held;
+};
+
+// A string or an array the library handed out, given back through Free unless empty.
+template <class T, auto Free>
+class THeld {
+ public:
+  THeld() = default;
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+  ~THeld() { Reset(); }
+  void Reset() {
+    if (T* old = std::exchange(m_p, nullptr)) Free(old);
+  }
+  T* Get() const { return m_p; }
+  // For out-parameters: gives back what is held first.
+  T** Out() {
+    Reset();
+    return &m_p;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+using THeldString = THeld<char16_t, QelStringFree>;
+using THeldArray = THeld<SAFEARRAY, QelArrayDestroy>;
 
 // The start count goes 1, 2, 1, 0 through this test. The queue and the session list are created by
 // the first start and must survive the second start and its stop unchanged, even though these come
 // from another thread.
 TEST(QelLibrary, SecondStartAnswersOneAndKeepsTheListAndQueue) {
   QuibTest::TTempHome home;
-  ASSERT_EQ(QelInitialize(), S_OK);
+  TLibraryStart library;
+  ASSERT_EQ(library.Result(), S_OK);
   void* queue = QELOS::LibraryQueue();
   QELOS::TQelSessionList* list = QELOS::TQelSessionList::Get();
   ASSERT_NE(queue, nullptr);
   ASSERT_NE(list, nullptr);
-  // S_FALSE still counts as a start, so this thread has to stop the library once as well.
+  // S_FALSE still counts as a start, so this thread has to stop the library once as well; `second`
+  // does so when it goes.
   std::thread other([&] {
-    EXPECT_EQ(QelInitialize(), S_FALSE);
-    QelUninitialize();
+    TLibraryStart second;
+    EXPECT_EQ(second.Result(), S_FALSE);
   });
   other.join();
   EXPECT_EQ(QELOS::LibraryQueue(), queue);
   EXPECT_EQ(QELOS::TQelSessionList::Get(), list);
-  QelUninitialize();
+  library.Stop();
   // Only the stop that brings the count to 0 takes the list and the queue away.
   EXPECT_EQ(QELOS::TQelSessionList::Get(), nullptr);
   EXPECT_EQ(QELOS::LibraryQueue(), nullptr);
@@ -58,35 +109,35 @@
 // reference stops it, so the count follows the session's life: 1, then 0.
 TEST(QelLibrary, SessionKeepsTheLibraryStarted) {
   QuibTest::TTempHome home;
-  IQelSession* session = nullptr;
-  ASSERT_EQ(QelCreateSession(IID_IQelSession, reinterpret_cast<void**>(&session)), S_OK);
+  TQelPtr<IQelSession> session;
+  ASSERT_EQ(QelCreateSession(IID_IQelSession, session.OutVoid()), S_OK);
   EXPECT_EQ(QELOS::LibraryStartCount(), 1);
-  session->Release();
+  session.Reset();
   EXPECT_EQ(QELOS::LibraryStartCount(), 0);
-  SAFEARRAY* sessions = nullptr;
+  THeldArray sessions;
   // With the library stopped, both look-ups answer "not found" instead of failing on the missing
-  // list. The released `session` pointer serves only as an out argument here.
-  EXPECT_EQ(QelGetSessions(&sessions), QEL_E_NOT_FOUND);
-  EXPECT_EQ(QelGetSession(u"x", IID_IQelSession, reinterpret_cast<void**>(&session)),
-            QEL_E_NOT_FOUND);
+  // list. `session` is empty by now and serves only as an out argument here.
+  EXPECT_EQ(QelGetSessions(sessions.Out()), QEL_E_NOT_FOUND);
+  EXPECT_EQ(QelGetSession(u"x", IID_IQelSession, session.OutVoid()), QEL_E_NOT_FOUND);
 }
 
 // The error information hosts read belongs to the library: the last stop releases it,
 // so nothing of the core outlives the library.
 TEST(QelLibrary, LastStopReleasesTheErrorInformation) {
   QuibTest::TTempHome home;
-  ASSERT_EQ(QelInitialize(), S_OK);
+  TLibraryStart library;
+  ASSERT_EQ(library.Result(), S_OK);
   KvetSetErrorInfo(CLSID_QelSession, u"what went wrong", 0, nullptr, IID_IQelSession, E_FAIL);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(QelGetErrorInfo(&info), S_OK);
+  TQelPtr<IErrorInfo> info;
+  ASSERT_EQ(QelGetErrorInfo(info.Out()), S_OK);
   // Gives back only the reference this read obtained; the library keeps its own until the last
   // stop.
-  info->Release();
-  QelUninitialize();
+  info.Reset();
+  library.Stop();
   EXPECT_EQ(QELOS::LibraryStartCount(), 0);
   // S_FALSE means that no error information is set any more, and with nothing left alive the
   // library reports that it can be unloaded.
-  EXPECT_EQ(DwemGetErrorInfo(&info), S_FALSE);
+  EXPECT_EQ(DwemGetErrorInfo(info.Out()), S_FALSE);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -124,45 +175,45 @@
 
 TEST_F(QelEntryPoints, GetSessionFindsOnlyTheCreatingThreadsSessions) {
   QelTest::TStandInManagers managers;
-  QELOS::TQelSession* session = NewSession();
-  ASSERT_NE(session, nullptr);
+  // Declared after `managers`, so the session always goes before them.
+  auto session = TQelPtr<QELOS::TQelSession>::Adopt(NewSession());
+  ASSERT_NE(session.Get(), nullptr);
   ASSERT_EQ(session->put_Identity(u"Some User"), S_OK);
 
-  IQelSession* found = nullptr;
+  TQelPtr<IQelSession> found;
   // The look-up ignores case and spaces on both sides: " SOMEUSER " and "Some User" both come down
   // to "someuser".
-  ASSERT_EQ(QelGetSession(u" SOMEUSER ", IID_IQelSession, reinterpret_cast<void**>(&found)), S_OK);
-  EXPECT_EQ(found, static_cast<IQelSession*>(session));
-  found->Release();
-  EXPECT_EQ(QelGetSession(u"other", IID_IQelSession, reinterpret_cast<void**>(&found)),
-            QEL_E_NOT_FOUND);
+  ASSERT_EQ(QelGetSession(u" SOMEUSER ", IID_IQelSession, found.OutVoid()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IQelSession*>(session.Get()));
+  // OutVoid releases the session found above first.
+  EXPECT_EQ(QelGetSession(u"other", IID_IQelSession, found.OutVoid()), QEL_E_NOT_FOUND);
   EXPECT_EQ(QelGetSession(u"some user", IID_IQelSession, nullptr), E_POINTER);
 
   // Sessions belong to the thread that made them. The one created above exists all this time, yet
   // this thread can reach it neither by name, nor through the array, nor by index 0.
   std::thread other([&] {
-    IQelSession* seen = nullptr;
-    EXPECT_EQ(QelInitialize(), S_FALSE);  // gives this thread a queue of its own
-    EXPECT_EQ(QelGetSession(u"someuser", IID_IQelSession, reinterpret_cast<void**>(&seen)),
-              QEL_E_NOT_FOUND);
-    SAFEARRAY* all = nullptr;
-    EXPECT_EQ(QelGetSessions(&all), E_FAIL);
-    EXPECT_EQ(all, nullptr);
+    // Gives this thread a queue of its own. Declared first, so that the start is balanced last,
+    // although it answered S_FALSE.
+    TLibraryStart second;
+    EXPECT_EQ(second.Result(), S_FALSE);
+    TQelPtr<IQelSession> seen;
+    EXPECT_EQ(QelGetSession(u"someuser", IID_IQelSession, seen.OutVoid()), QEL_E_NOT_FOUND);
+    THeldArray all;
+    EXPECT_EQ(QelGetSessions(all.Out()), E_FAIL);
+    EXPECT_EQ(all.Get(), nullptr);
     QELOS::TQelSession* byIndex = nullptr;
     EXPECT_EQ(QELOS::TQelSessionList::Get()->Get(0, &byIndex), E_FAIL);
-    // Balances this thread's start, although that answered S_FALSE.
-    QelUninitialize();
   });
   other.join();
 
-  SAFEARRAY* all = nullptr;
-  ASSERT_EQ(QelGetSessions(&all), S_OK);
+  THeldArray all;
+  ASSERT_EQ(QelGetSessions(all.Out()), S_OK);
   int32_t count = 0;
-  EXPECT_EQ(QelArrayGetCount(all, &count), S_OK);
+  EXPECT_EQ(QelArrayGetCount(all.Get(), &count), S_OK);
   EXPECT_EQ(count, 1);
   VARIANT first;
   QelVarInit(&first);
-  ASSERT_EQ(QelArrayGetElement(all, 0, &first), S_OK);
+  ASSERT_EQ(QelArrayGetElement(all.Get(), 0, &first), S_OK);
   EXPECT_EQ(first.vt, VT_DISPATCH);
   // The array holds dispatch pointers, so the comparison needs the session's own dispatch pointer;
   // the address of the object seen as another interface may differ.
@@ -170,14 +221,18 @@
   // The element read is a separate reference, cleared on its own; destroying the array does not
   // cover it.
   QelVarClear(&first);
-  QelArrayDestroy(all);
-  session->Release();
+  // The array goes here, then the session, then the stand-in managers.
 }
 
 // A message that lives on the test's stack. Release never deletes it, so the count can be read
 // after the library has let go: 0 means each reference taken was given back.
 class THostMessage : public IQelMessage {
  public:
+  // A test that gives up early may leave the message posted. Dispatching what waits, as the
+  // fixture does at its end, runs it while it still exists.
+  ~THostMessage() {
+    if (refs != 0) QuibDispatchMessages(-1);
+  }
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -232,12 +287,12 @@
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(QelStringAlloc(0, &text), S_OK);
   EXPECT_EQ(text, nullptr);
-  ASSERT_EQ(QelStringAlloc(300, &text), S_OK);
-  EXPECT_EQ(QelStringLen(text), 0);  // every unit is 0
+  THeldString zeroed;
+  ASSERT_EQ(QelStringAlloc(300, zeroed.Out()), S_OK);
+  EXPECT_EQ(QelStringLen(zeroed.Get()), 0);  // every unit is 0
   // Runs to index 300 inclusive, since the terminator lies one past the 300 units asked for.
-  for (int i = 0; i <= 300; ++i) ASSERT_EQ(text[i], 0) << i;
-  QelStringFree(text);
-  EXPECT_EQ(QelStringAlloc(-1, &text), E_INVALIDARG);
+  for (int i = 0; i <= 300; ++i) ASSERT_EQ(zeroed.Get()[i], 0) << i;
+  EXPECT_EQ(QelStringAlloc(-1, zeroed.Out()), E_INVALIDARG);
   EXPECT_EQ(QelStringAlloc(3, nullptr), E_POINTER);
 }
 
@@ -249,16 +304,15 @@
   longText += "\xC3\xA9\xE2\x82\xAC";
   const std::string texts[] = {"", "abc", "\xC3\xA9t\xC3\xA9", longText};
   for (const std::string& utf8 : texts) {
-    BSTR text = nullptr;
-    ASSERT_EQ(QelStringAllocUtf8(utf8.c_str(), &text), S_OK);
+    THeldString text;
+    ASSERT_EQ(QelStringAllocUtf8(utf8.c_str(), text.Out()), S_OK);
     // A null buffer asks for the size, which counts the terminator: 4 for "abc", 406 for the long
     // text. The second call gets exactly that much room and reports the same number.
-    int32_t needed = QelStringGetUtf8(text, nullptr, 0);
+    int32_t needed = QelStringGetUtf8(text.Get(), nullptr, 0);
     EXPECT_EQ(needed, static_cast<int32_t>(utf8.size()) + 1);
     std::string back(static_cast<size_t>(needed), '?');
-    EXPECT_EQ(QelStringGetUtf8(text, back.data(), needed), needed);
+    EXPECT_EQ(QelStringGetUtf8(text.Get(), back.data(), needed), needed);
     EXPECT_EQ(back, utf8 + std::string(1, '\0'));
-    QelStringFree(text);
   }
   BSTR none = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(QelStringAllocUtf8(nullptr, &none), S_OK);
@@ -310,11 +364,15 @@
     // Starts out not null, so the check for null below proves that a refused call clears the out
     // pointer.
     IQelStream* stream = reinterpret_cast<IQelStream*>(1);
-    EXPECT_EQ(QelStreamCreateFromMemory(bytes, c.length, u"image/png", 0, &stream), c.expected)
-        << c.length;
+    const QelResult result =
+        QelStreamCreateFromMemory(bytes, c.length, u"image/png", 0, &stream);
+    EXPECT_EQ(result, c.expected) << c.length;
+    // The answer, not the expectation, tells whether there is a stream to release: after a failure
+    // the pointer may still be the 1 from above.
+    TQelPtr<IQelStream> held;
+    if (SUCCEEDED(result)) held = TQelPtr<IQelStream>::Adopt(stream);
     if (c.expected == S_OK) {
       ASSERT_NE(stream, nullptr);
-      stream->Release();
     } else {
       EXPECT_EQ(stream, nullptr);
     }
